The virtual pointer for the Wayland tests can only be moved, so no test can click, drag or turn the wheel through it. Besides `move`, it should accept `press BUTTON` and `release BUTTON` for left, right and middle, and `scroll AXIS STEPS` for vertical or horizontal, with 1 to 100 wheel steps in either direction. Anything else still gets the existing error reply, and so does pressing a held button or releasing one that is not held. Buttons still held when input ends must be released before the pointer goes away. `move` must behave as it does today.

The command loop knows exactly one command. It reads a word and four unsigned numbers from each line in a single expression, and it rejects the line unless the word is `move`, all four numbers parse, and neither `width` nor `height` is zero. What follows is one `zwlr_virtual_pointer_v1_motion_absolute` request and a frame. A test can therefore put the pointer somewhere, but it cannot do anything there. Hover behaviour is reachable this way, while clicks, drags and wheel scrolling are not.

The cause lies in this program and not in the protocol. The virtual-pointer interface that it already uses also has requests for buttons and for wheel axes. The device is made once and lives until the input ends, so it is also the right place to hold a button across several commands. A drag is then simply a press, some moves and a release, each on its own line and each answered separately.

The parsing has to change first, because the shape of the arguments now depends on the command. I read only the command word in the loop and let a small function for each kind of command read its own arguments from the same `std::istringstream`. Each function returns whether it sent anything. The loop keeps its single error branch, and it sends the frame in one place after a successful command. I prefer this to more variables in the loop and a longer condition, since `press left` and `move 10 20 800 600` have no argument types in common.

For `move`, the checks and the request stay the same. With `move 10 20 800 600`, the present code parses the four numbers, sends an absolute motion to 10, 20 in an 800 by 600 layout, and then sends the frame. The new code does the same through `Move`. With `move 10 20 0 600`, both give `error: move 10 20 0 600` and send nothing. Words after the fourth number are ignored today, and they remain ignored. The new commands treat trailing words in the same way.

For `press left`, the present code stores `press` in `command`, fails to read `left` as a number, and prints `error: press left`. Under the new code, `ButtonCode` maps `left` to 0x110, the evdev code, and the button request goes out with the pressed state, followed by the frame. I use names on the command line because they are easier to read in a test than numeric codes. I write the three codes into that function, so that the program needs no extra kernel header for them. An unknown or missing name gives 0, which is treated as an error.

Presses and releases need state. If a test presses the same button twice, or releases one that it never pressed, the test is probably wrong, and passing that on would make the result depend on how the compositor counts buttons. I keep a `std::set` of held codes in `main`. A press must insert a new code and a release must erase an existing one, otherwise the line is an error and no request is sent. The set holds several buttons at once, so pressing left and then right is legitimate, and the two can be released in either order.

The same set settles what happens at the end of the input. Once buttons can be pressed, a test that stops in the middle of a drag would destroy the pointer with a button down, and the compositor might keep the seat in that state. Before the destroy request I therefore release each code that remains in the set, with a frame after each one. When the set is empty, this loop sends nothing, so a run that only moves the pointer ends as it does now.

Scrolling is expressed in wheel steps because that is what a mouse produces. I use the discrete axis request, which carries both a distance and a step count, and I mark the source as a wheel in the same frame. Each step is worth a distance of 15, a common value for one wheel notch. For `scroll vertical -2`, the present code prints an error. The new code sends a distance of -30 and a discrete count of -2 on the vertical axis. Positive steps mean down or right, and negative steps mean up or left.

The step count needs bounds. Zero steps would be an event that scrolls nothing, so it is rejected just as a zero extent is for `move`. A very large count could overflow the multiplication by 15 or the conversion to Wayland fixed point, so I reject anything beyond 100 steps either way. At that limit the distance is 1500, which is far inside the range. A misspelt axis or a missing count is an error too.

The header comment is the only manual for these commands, so it has to list them with the error reply and the release at the end. Tests for this should pin down that a press and a release reach a client at the position of the last move, and that a repeated press gives an error without a second event. They should also check that scrolling arrives with the right axis and sign, and that closing the input while a button is held still delivers its release.

@@ -2,13 +2,20 @@
 // through the virtual-pointer protocol, it reads one command a line from
 // standard input and answers "ok" once the compositor has handled it:
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT layout
-// It lives until its input ends, so the seat keeps one pointer throughout.
+//   press BUTTON            left, right or middle, which must not be held yet
+//   release BUTTON          a button that an earlier press holds
+//   scroll AXIS STEPS       vertical or horizontal, by 1 to 100 wheel steps down
+//                           or right, or as many negative ones up or left
+// Any other line does nothing and is answered with "error: " and the line.
+// It lives until its input ends, so the seat keeps one pointer throughout;
+// buttons still held at that point are released first.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +46,54 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// The evdev code of a button, or 0 if the name is not one.
+std::uint32_t ButtonCode(const std::string& name) {
+    if (name == "left") return 0x110;
+    if (name == "right") return 0x111;
+    if (name == "middle") return 0x112;
+    return 0;
+}
+
+// Each command reads its arguments from the rest of the line and sends its
+// request without the frame; false means a bad line, for which nothing is sent.
+bool Move(zwlr_virtual_pointer_v1* pointer, std::istream& words) {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+    words >> x >> y >> width >> height;
+    if (!words || width == 0 || height == 0) return false;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
+    return true;
+}
+
+bool Button(zwlr_virtual_pointer_v1* pointer, std::istream& words, bool press,
+            std::set<std::uint32_t>& held) {
+    std::string name;
+    words >> name;
+    const std::uint32_t code = ButtonCode(name);
+    if (code == 0) return false;
+    const bool changed = press ? held.insert(code).second : held.erase(code) == 1;
+    if (!changed) return false;
+    zwlr_virtual_pointer_v1_button(
+        pointer, Milliseconds(), code,
+        press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
+}
+
+bool Scroll(zwlr_virtual_pointer_v1* pointer, std::istream& words) {
+    constexpr int kMaxSteps = 100;
+    constexpr int kStepDistance = 15;
+    std::string axis;
+    int steps = 0;
+    words >> axis >> steps;
+    if (!words || steps == 0 || steps < -kMaxSteps || steps > kMaxSteps) return false;
+    if (axis != "vertical" && axis != "horizontal") return false;
+    zwlr_virtual_pointer_v1_axis_discrete(
+        pointer, Milliseconds(),
+        axis == "vertical" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+        wl_fixed_from_int(steps * kStepDistance), steps);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,17 +119,24 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    std::set<std::uint32_t> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        std::uint32_t x = 0, y = 0, width = 0, height = 0;
-        words >> command >> x >> y >> width >> height;
-        if (command != "move" || !words || width == 0 || height == 0) {
+        words >> command;
+        bool sent = false;
+        if (command == "move") {
+            sent = Move(pointer, words);
+        } else if (command == "press" || command == "release") {
+            sent = Button(pointer, words, command == "press", held);
+        } else if (command == "scroll") {
+            sent = Scroll(pointer, words);
+        }
+        if (!sent) {
             std::cout << "error: " << line << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "virtual_pointer: lost the display\n");
@@ -82,6 +144,11 @@
         }
         std::cout << "ok" << std::endl;
     }
+    for (const std::uint32_t code : held) {
+        zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
